The values belonging to the large, medium and small output sizes are scattered. Printing and saving index separate three-element arrays by size, while the display uses a switch with literal margins and two named constants of its own. To see what one size means, or to adjust it, a maintainer has to piece together several places and keep their order in step by eye. Please state the values of each size together, once, and have display, printing and both picture formats read them from there. Drawn, printed and saved output must stay exactly as it is today.

An output size is an index from `OutputSize()`: 0 for large, 1 for medium and 2 for small. Five values depend on it: the display margin in modules, the display module side, the printed module side, the JPEG side in pixels and the outer side of the BMP surface. Today the last three sit in `kPrintModuleTwips`, `kJpegPixels` and `kBmpSurfaceTwips`, each indexed by size. The first two are set by a switch in `proc_QrDisp`, which takes its margins from the literals 4, 5 and 6 and its module sides from `kMediumModuleTwips`, `kSmallModuleTwips` or a division.

So the same choice is expressed in two ways, and no single place describes one size. Someone adjusting the medium size has to find the middle element of three arrays, a constant and a switch case. The compiler does not notice if two of those places disagree about which position is which. Nothing computes a wrong value today; the cost lies in reading and changing the code.

I want one row per size, with a named field for each of the five values, and a constant array of three such rows indexed by `OutputSize()`. Designated initializers keep the rows readable, because two neighbouring numbers such as 20 and 166 say nothing by themselves. The smaller step would be to add two more parallel arrays for the display margin and module side. That would remove the switch, but it would leave five arrays whose order must be kept in step, which is the awkward part. Everything can stay in the unnamed namespace, so no declaration used elsewhere is affected.

The large size is the one irregular case. Its display module side is not a constant: it is the width of `Picture1` divided by `CellCount`, guarded against a zero `CellCount`. I keep that calculation in `proc_QrDisp` and let a `moduleTwips` of 0 in the row mean that the side is derived from the box. Writing the quotient into the table would be worse, because `CellCount` is `QrSize + 10` and is only known when drawing. Zero is safe as the marker, since a module with no side could never be a real setting.

The order of assignments matters here, because `ModuleSize` is shared: `cmdPrint_Click` stores the printer's module side in the same member. `proc_QrDisp` therefore has to assign `ModuleSize` from the row first and only then test it for 0. Otherwise a large symbol drawn after printing could keep the printer's 28.35. With the assignment first, a zero `CellCount` also still leaves `ModuleSize` at 0, exactly as the present conditional expression does.

Take the large size with a `QrSize` of 61. Now the switch sets `MarginCells` to 4, and `ModuleSize` becomes 2800 / 71, about 39.44 twips. With the table, `MarginCells` is 4 from the first row, `ModuleSize` starts at 0, and the same division of the box width by 71 gives the same 39.44. For the medium size, the switch gives a margin of 5 and a side of 35; the second row holds those two numbers, and the division is skipped because 35 is not 0.

Printing and saving only change where they look. Medium still prints with modules of 20 twips, asks the JPEG writer for 166 by 166 pixels, and sizes `Picture2` to 2550 by 2550 twips for a BMP. `kSurfaceTwips` stays a separate constant, even though it equals the large BMP side of 2800. It describes a surface rather than an output size, so it gets its own comment now that the old display comment goes away.

The program's tests already call `proc_QrDisp` directly, and `MarginCells` and `ModuleSize` are public members, so the display values are easy to pin down. A useful test checks the pairs 5 and 35 for medium and 6 and 30 for small, and the derived side for large. It should also draw the large size after `ModuleSize` has been set to 28.35, because that is the case a wrong assignment order would break.

@@ -30,15 +30,24 @@
 
 constexpr QChar CR(u'\r');
 
-// Display: the symbol box's outer side in twips, and the modules of the
-// medium and small sizes.
-constexpr double kMediumModuleTwips = 35;
-constexpr double kSmallModuleTwips = 30;
-// Printing: module sides in twips (0.5, 0.35 and 0.21 mm).
-constexpr double kPrintModuleTwips[3] = {28.35, 20, 12};
-// Saving: the JPEG sides in pixels, and the BMP surface's outer sides in twips.
-constexpr int32_t kJpegPixels[3] = {183, 166, 146};
-constexpr double kBmpSurfaceTwips[3] = {2800, 2550, 2250};
+// What one output size stands for on the display, on paper and in a file.
+struct SizeValues {
+  int32_t marginCells;      // display: light modules left of and above the symbol
+  double moduleTwips;       // display: side of a module; 0: the box's width over CellCount
+  double printModuleTwips;  // printing: side of a module
+  int32_t jpegPixels;       // saving: side of the JPEG picture
+  double bmpSurfaceTwips;   // saving: outer side of the BMP surface
+};
+
+// Indexed by OutputSize(): large, medium, small. The printed modules are 0.5,
+// 0.35 and 0.21 mm wide.
+constexpr SizeValues kSizes[3] = {
+    {.marginCells = 4, .moduleTwips = 0, .printModuleTwips = 28.35, .jpegPixels = 183, .bmpSurfaceTwips = 2800},
+    {.marginCells = 5, .moduleTwips = 35, .printModuleTwips = 20, .jpegPixels = 166, .bmpSurfaceTwips = 2550},
+    {.marginCells = 6, .moduleTwips = 30, .printModuleTwips = 12, .jpegPixels = 146, .bmpSurfaceTwips = 2250},
+};
+
+// The outer side of the symbol box, and of the BMP surface at rest, in twips.
 constexpr double kSurfaceTwips = 2800;
 
 const QColor kWhite(255, 255, 255);
@@ -236,20 +245,11 @@
   };
   attempt([&] { Picture1->FillBox(0, 0, Picture1->Width() - 1, Picture1->Height() - 1, kWhite); });
   CellCount = QrSize + 10;
-  switch (OutputSize()) {
-    case 0:
-      MarginCells = 4;
-      ModuleSize = CellCount != 0 ? Picture1->Width() / CellCount : 0;
-      break;
-    case 1:
-      MarginCells = 5;
-      ModuleSize = kMediumModuleTwips;
-      break;
-    default:
-      MarginCells = 6;
-      ModuleSize = kSmallModuleTwips;
-      break;
-  }
+  const SizeValues& size = kSizes[OutputSize()];
+  MarginCells = size.marginCells;
+  ModuleSize = size.moduleTwips;
+  // The large size has no side of its own: its cells share the box's width.
+  if (ModuleSize == 0 && CellCount != 0) ModuleSize = Picture1->Width() / CellCount;
   if (QrResult == 0) {
     for (int32_t y = 0; y < QrSize; ++y) {
       for (int32_t x = 0; x < QrSize; ++x) {
@@ -277,7 +277,7 @@
 
 void frmQrcode::cmdPrint_Click() {
   PrintTop_ = 0;
-  ModuleSize = kPrintModuleTwips[OutputSize()];
+  ModuleSize = kSizes[OutputSize()].printModuleTwips;
   // A failed encoding prints nothing and shows nothing: the printer is not
   // even asked for its page, so a machine without one shows no error either.
   if (QrTextRejected || QrResult != 0) return;
@@ -347,7 +347,7 @@
       // The path as the file system names it, so that the file gets exactly
       // the name chosen.
       const QByteArray path = NativePath(SaveFileName);
-      if (save(Picture1->hDC(), kJpegPixels[size], kJpegPixels[size], path.constData(), 80, 0) == 0) {
+      if (save(Picture1->hDC(), kSizes[size].jpegPixels, kSizes[size].jpegPixels, path.constData(), 80, 0) == 0) {
         throw RuntimeError(ErrPathFileAccess);
       }
     } else if (extension == u"BMP") {
@@ -360,8 +360,8 @@
         }
       } restore{Picture2};
       Picture2->Cls();
-      Picture2->SetWidth(kBmpSurfaceTwips[size]);
-      Picture2->SetHeight(kBmpSurfaceTwips[size]);
+      Picture2->SetWidth(kSizes[size].bmpSurfaceTwips);
+      Picture2->SetHeight(kSizes[size].bmpSurfaceTwips);
       Picture2->FillBox(0, 0, Picture2->Width() / TwipsPerPixel - 1, Picture2->Height() / TwipsPerPixel - 1, kWhite);
       Picture2->PaintPicture(Picture1->Image(), 0, 0);
       Picture2->Refresh();
